The XML document tests can pass on wrong results. The comparison with Qt's DOM doesn't notice when a child fetched by index or by name is a different sibling with the same name and text. When a nested text differs, it stops at the root, so the reported path doesn't lead to the difference, and siblings of one name share a path. The refusal rows check that nothing stale remains on a document that never held anything. The byte rows never try a plain load of the decoded text. These checks should catch such mistakes and say where they are.

The comparison with the DOM is the strongest check here, because it is meant to hold the compact tree to everything the DOM shows. It has two weaknesses. It lets some wrong nodes through, and it often reports a real difference in the wrong place.

The first weakness is in the loop over the children. `mine.child(int(i))` is compared with `children[i]` by name only. In a feed most siblings share a name, and every text node is called `#text`, so an off-by-one in `child()` that lands on a neighbour of the same name goes unnoticed. `childNamed()` gets a little more, name and text, but two siblings can agree in both and differ in an attribute or in their children.

Take `<a><b n="1">x</b><b n="2">x</b><c/><b n="3">x</b></a>` and suppose that `child(3)` returned child 0. The present check compares `b` with `b` and passes. If the returned node is held to the DOM's own child 3, attribute `n` reads `1` where the DOM has `3`, and the test fails with the place `/a/3 child()@n`.

The second weakness comes from how `QVERIFY2` behaves: on failure it returns from the function it stands in. The text of an element includes the text of its descendants, so one wrong text deep in the tree already makes the root's text differ. The root's check fails first, the root's call returns, and the walk never reaches the node that is wrong.

With `<a><b><c>x</c></b></a>` and a tree that reads `z` for the inner text, the present code reports `/a: z` and stops. If the walk goes on, it also reports `/a/0/b`, `/a/0/b/0/c` and `/a/0/b/0/c/0/#text`, and the deepest of these is where to look. The same mistake shows up again through `child()` and `childNamed()`. That is more output on a failure, but it also tells whether those calls agree with `children()`.

Both problems have one remedy: separate the comparison of a single node from the walk. `compareNodeWithDom` takes over the checks on name, text, null text and attributes, and also the number of children. `compareWithDom` calls it for the node itself and then descends whatever the outcome. The same function serves for the node from `child()` and the one from `childNamed()`, so all three ways of reaching a node are held to the same standard.

I considered calling `compareWithDom` recursively on the nodes from `child()` and `childNamed()`. That would walk each subtree up to four times at every level, so the work multiplies with depth. It would add little, since the subtrees are already walked through `children()`. Comparing the node by itself is enough to tell siblings apart as long as they differ in name, text, attributes or child count. Two siblings that differ only further down still look alike to it, and I accept that.

Going on after a failure must not make the loop unsafe. The loop uses one index for `expected`, `children` and `child()`, and `child()` throws when there is no such child. So the two size checks in front of the loop stay where they are, although `compareNodeWithDom` also looks at the child count. A wrong count is then reported twice for a node, which is harmless, and the function still returns before any index is used.

The path needs the child's index as well. Today two `entry` elements under `feed` both give `/feed/entry`, so even a correctly placed report doesn't say which one is meant. I put the index in front of the name, as in `/feed/3/entry`. An XML name can't start with a digit, so indexes and names can't be confused, and the callers can go on passing an empty string for the root.

Sharper checks need documents in which a wrong sibling is possible. I want rows where siblings share name and text and differ in an attribute, where they differ only in the number of children, and where the first `b` belongs to another namespace than its parent although its qualified name is the same. In the last one `childNamed` has to skip the first `b`, and only `n` shows whether it did. A fourth row puts white space between the siblings, because dropped white space is where an index could slip.

These rows should pass with the program as it stands. The header promises that `child(i)` counts from 0, that `children()` is in document order, and that `childNamed()` gives the first child element in the node's namespace, compared without regard to case. `domChildNamed` states the same rule for the DOM. The new expectations only ask that these promises hold for the node itself and not just for its name.

The refusal rows have a check that can't fail. `refusedLikeDom` makes a fresh `XmlDoc`, has the load refused and then asks for the root. A document that never loaded anything has no root anyway, so that last check would pass even if a refused load left old content in place. Loading `<stale/>` first gives it something to catch. `loadUtf8` promises the same result as `load` on the decoded text, so I run each row through both, with a stale root before each.

The byte rows have a related gap. They are there to show that `loadUtf8` gives what `load` gives for the decoded text, but what they run is `loadUtf8` against the DOM. `load` itself never gets that text, including the rows whose declaration names another encoding. I load it into a second document, or expect it to be refused where the DOM refuses it. Its comparison starts from the path `load()`, so a failure says which of the two loaders is wrong.

All of this stays inside the tests. No existing row goes away, and what the old `QCOMPARE` lines checked is still covered: name and text of a node found by name are part of `compareNodeWithDom`, and `child(i)` is now measured against the DOM's child instead of against `children[i]`, which is itself measured against the same DOM child.

@@ -26,10 +26,11 @@
 
 // Qt's DOM reads the same documents with the same reader underneath; the compact tree must show
 // exactly what the DOM shows through every call the program makes.
-void compareWithDom(const XmlNode& mine, const QDomNode& dom, const QString& path) {
-    const QString where = path + QLatin1Char('/') + dom.nodeName();
-    // By default a failed QVERIFY2 only returns from the call it stands in, so the levels above go
-    // on with the next sibling and may report more differences.
+//
+// This function compares one node by itself: name, text, attributes and number of children. By
+// default a failed QVERIFY2 only returns from the call it stands in, so a difference ends this
+// comparison but not the walk in compareWithDom().
+void compareNodeWithDom(const XmlNode& mine, const QDomNode& dom, const QString& where) {
     QVERIFY2(mine.name() == dom.nodeName(), qPrintable(where + QStringLiteral(": ") + mine.name()));
     QVERIFY2(mine.text() == domText(dom), qPrintable(where + QStringLiteral(": ") + mine.text()));
     // A null and an empty QString compare equal, so the check above can't tell them apart; this
@@ -53,26 +54,41 @@
         // and not throw.
         QVERIFY2(!mine.attribute(QStringLiteral("href")).has_value(), qPrintable(where));
     }
+    QVERIFY2(mine.childCount() == domChildren(dom).size(), qPrintable(where));
+}
+
+// Walks both trees together and compares every node, reached through children(), child() and
+// childNamed().
+void compareWithDom(const XmlNode& mine, const QDomNode& dom, const QString& path) {
+    const QString where = path + QLatin1Char('/') + dom.nodeName();
+    // The walk goes on below a node that differs. The text of an element includes that of its
+    // descendants, so a wrong text shows at every element above it too, and only the reports from
+    // further down tell where it is.
+    compareNodeWithDom(mine, dom, where);
     const QList<QDomNode> expected = domChildren(dom);
     const QList<XmlNode> children = mine.children();
     QVERIFY2(mine.childCount() == expected.size(), qPrintable(where));
     // Both sizes are checked before the loop because it uses one index for both lists.
     QVERIFY2(children.size() == expected.size(), qPrintable(where));
     for (qsizetype i = 0; i < children.size(); ++i) {
-        QCOMPARE(mine.child(int(i)).name(), children[i].name());
-        compareWithDom(children[i], expected[i], where);
+        // Siblings often share a name, so the path has the index in front of it: /feed/3/entry is
+        // child 3 of feed.
+        const QString childPath = where + QLatin1Char('/') + QString::number(i);
+        compareWithDom(children[i], expected[i], childPath);
+        // For the same reason the name alone doesn't show that child() found the right node.
+        compareNodeWithDom(mine.child(int(i)), expected[i], childPath + QStringLiteral(" child()"));
         // For a prefixed child such as f:title this asks for "f:title" and then "title", so lookup
         // by qualified and by local name are both held to domChildNamed, also when an earlier
         // sibling has the same local name.
         for (const QString& n : {expected[i].nodeName(), expected[i].localName()}) {
             const QDomNode named = domChildNamed(dom, n);
             const XmlNode found = mine.childNamed(n);
-            QVERIFY2(found.isEmpty() == named.isNull(),
-                     qPrintable(where + QStringLiteral(" childNamed ") + n));
-            if (!named.isNull()) {
-                QCOMPARE(found.name(), named.nodeName());
-                QCOMPARE(found.text(), domText(named));
-            }
+            const QString lookup = where + QStringLiteral(" childNamed ") + n;
+            QVERIFY2(found.isEmpty() == named.isNull(), qPrintable(lookup));
+            // A later sibling can have the same name and text as the first match, so the
+            // attributes and the number of children are compared as well.
+            if (!named.isNull())
+                compareNodeWithDom(found, named, lookup);
         }
     }
 }
@@ -226,6 +242,20 @@
         // refused, as a row of refusedLikeDom_data() shows.
         QTest::newRow("unresolved entity") << QStringLiteral("<!DOCTYPE a SYSTEM \"x.dtd\"><a>p&q;r<b/></a>");
         QTest::newRow("empty root") << QStringLiteral("<a/>");
+        // In the next rows siblings share their name and mostly their text too, so a lookup that
+        // lands on the wrong one is given away only by an attribute or by the number of children.
+        QTest::newRow("siblings differ in an attribute")
+            << QStringLiteral("<a><b n=\"1\">x</b><b n=\"2\">x</b><c/><b n=\"3\">x</b></a>");
+        QTest::newRow("siblings differ in their children")
+            << QStringLiteral("<a><b/><b><i/></b><b><i/><i/></b></a>");
+        // The first b has the right qualified name but not the namespace of a, so looking up "b"
+        // has to give the second one; c is in the other namespace only and isn't found at all.
+        QTest::newRow("same qualified name in another namespace")
+            << QStringLiteral("<a xmlns=\"u\"><b xmlns=\"v\" n=\"1\">x</b><b n=\"2\">x</b>"
+                              "<c xmlns=\"v\">y</c></a>");
+        // White space alone is no node, so it must not shift the index of what follows it.
+        QTest::newRow("siblings with white space between")
+            << QStringLiteral("<a> <b n=\"1\"/>\n<b n=\"2\"/>x<b n=\"3\"/> y</a>");
         QTest::newRow("document type after a comment")
             << QStringLiteral("<?xml version=\"1.0\"?><!--c--><!DOCTYPE a><a/>");
     }
@@ -276,10 +306,16 @@
         // the second check below fails if that root can still be reached.
         doc.load(QStringLiteral("<stale/>"));
         if (!domAccepts) {
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, XmlDoc().load(text));
             QVERIFY_THROWS_EXCEPTION(std::runtime_error, doc.loadUtf8(bytes));
             QVERIFY_THROWS_EXCEPTION(std::runtime_error, doc.documentElement());
             return;
         }
+        // load() gets the decoded text, so that both ways of loading are held to the same DOM. The
+        // path of its differences starts with "load()" to tell them from those of loadUtf8().
+        XmlDoc decoded;
+        decoded.load(text);
+        compareWithDom(decoded.documentElement(), dom.documentElement(), QStringLiteral("load()"));
         doc.loadUtf8(bytes);
         compareWithDom(doc.documentElement(), dom.documentElement(), QString());
     }
@@ -305,6 +341,13 @@
         QDomDocument dom;
         QVERIFY(!dom.setContent(xml, true));
         XmlDoc doc;
+        // A fresh document has no root in any case. With one loaded before each refusal, asking for
+        // the root afterwards fails the test if the refused load left the old one in place.
+        doc.load(QStringLiteral("<stale/>"));
+        QCOMPARE(doc.documentElement().name(), QStringLiteral("stale"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, doc.loadUtf8(xml.toUtf8()));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, doc.documentElement());
+        doc.load(QStringLiteral("<stale/>"));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, doc.load(xml));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, doc.documentElement());
     }
